When a stacked board sits on a cable or board whose bottom connectors span several motherboards, it can be linked to a connector on the wrong motherboard. Link it to one on its own motherboard whenever there is one, so the recorded stacking matches the hardware.

For a board that sits on another board, board_connectors picks one of the lower board's bottom connectors as `below` and enters the upper connector in that one's `above` list. It starts with `theirs[0]` and then takes any end whose `con` equals the upper connector's `con`. A Slot also carries `mb`, though, and the same connector code exists on each motherboard. The comment promises the connector "at the same place", but the comparison checks only half of the place.

Take a cable with ends at mb 0, con 1 and mb 1, con 1, and a board plugged onto the end at mb 0. Both ends match in the present loop and the last match wins, so `below` becomes `theirs[1]`, which is on the other motherboard. The fallback has the same weakness. With cable ends at mb 0, con 1 and mb 1, con 5, a board at mb 1 with con 37 matches neither code and gets `theirs[0]`, on mb 0. With the motherboard taken into account, the first case gives `theirs[0]` and the second gives `theirs[1]`.

Comparing whole slots with Slot's `operator==` looks shorter, but it is wrong here: the upper board sits at a different level from the board below it, so the levels would not agree. Adding only an `mb` test to the existing condition would fix the first example but leave the fallback on the wrong motherboard. I therefore put the choice in a small helper that skips ends on other motherboards, prefers an equal `con`, and otherwise keeps the first end on the right motherboard. If no end is on that motherboard, index 0 is the answer, as today when no `con` matches.

For a lower board whose ends all share the upper connector's motherboard, the result is unchanged, including the last match winning. Cable ends carry one voltage anyway, so the chosen voltages probably stay the same; what changes is `below` and `above`, which the rule check probably follows. A test should pin both examples, with the cable ends in either order, and a single-motherboard stack that falls back to the first end.

@@ -82,6 +82,20 @@
     return -1;
 }
 
+// Index of the bottom connector through which `under` passes on the connector at `at`: the one
+// at the same place, or else its first one on the same motherboard, or else its first one.
+size_t end_below(const XBoard& under, const Slot& at) {
+    size_t found = 0;
+    bool on_mb = false;
+    for (size_t e = 0; e < under.bottoms.size(); ++e) {
+        const Slot& s = under.bottoms[e];
+        if (s.mb != at.mb) continue;
+        if (s.con == at.con || !on_mb) found = e;
+        on_mb = true;
+    }
+    return found;
+}
+
 // The bottom connectors of the stacked boards, each joined to the connector below it.
 void board_connectors(Description& d) {
     std::vector<std::vector<int32_t>> of_board(d.xb.size());
@@ -104,13 +118,9 @@
             if (x.below[end] < 0) {
                 below = module_connector(d, x.bottoms[end]);
             } else {
-                // The board below passes the connector on from its bottom connector at the same
-                // place, or else from its first one.
                 const XBoard& under = d.xb[static_cast<size_t>(x.below[end])];
                 const auto& theirs = of_board[static_cast<size_t>(x.below[end])];
-                below = theirs[0];
-                for (size_t e = 0; e < under.bottoms.size(); ++e)
-                    if (under.bottoms[e].con == x.bottoms[end].con) below = theirs[e];
+                below = theirs[end_below(under, x.bottoms[end])];
             }
             d.cons[static_cast<size_t>(me)].below = below;
             if (below >= 0) d.cons[static_cast<size_t>(below)].above.push_back(me);
